The floating-point mode tests check only hosts that have both denormal-handling bits on or both off, and the decaying tail is rendered only in whatever mode the test program happens to run in. If that mode reads denormals as zero, the tail test could pass while denormals remain.

Please cover hosts that set just one of the two bits, both for giving the mode back and for the tail dying away to exact zeros. The tail checks should not depend on the mode the test program runs in, and the tail should also confirm that each rendered block hands the host's mode back.

Two bits of the SSE control register matter here. Bit 0x8000 flushes denormal results to zero, and bit 0x0040 makes denormal operands read as zero. The table in RenderingGivesTheHostItsModeBack holds three modes: the default 0x1F80, the default with 0x8040 added, and a mode with truncating rounding, overflow unmasked and the inexact flag set. In all three, the two denormal bits are either both on or both off. No row has them different, although a host is free to set only one.

That gap hides a plausible mistake. Suppose the plug-in remembered only whether 0x8000 was on and wrote both bits back to match. For 0x1F80 it would return 0x1F80, and for 0x9FC0, which is the default with both bits, it would return 0x9FC0. The third row works out to 0x7BA0, where both bits are off, so it would pass as well. With a host at 0x9F80 the same plug-in would return 0x9FC0, and with a host at 0x1FC0 it would return 0x1F80. Rows for those two modes make the EXPECT_EQ on the mode fail in both cases.

The tail test has a different weakness: it never says which mode it renders in. It calls block.process(record()) directly, so the plug-in starts from whatever the test program has in the register. That is most likely the default, but nothing in the test guarantees it. Start-up code linked for fast math, for instance, can turn both bits on before any test runs.

This matters for the checks as much as for the rendering. After each block the test asks whether the engine holds denormals and whether the filters and the chorus are at rest, and those helpers probably come down to floating-point comparisons. Take a filter memory of 1e-40, which is a denormal float. In mode 0x1F80 it compares unequal to 0.0f and is classified as subnormal, so the test notices it. With 0x0040 on, the same comparison reads the operand as zero and calls it equal to 0.0f, and a classification built on comparisons can go wrong in the same way. The test could then report exact zeros that are not there.

So the mode the host renders in and the mode the test looks in have to be separated. I let the fixture put the register into 0x1F80 once the effect exists and restore the program's own value in TearDown. I do it after PluginTest::SetUp() because that call may load the module, and loading a library can itself change the register. The effect is therefore still created in the same mode as today, and only the test body gets a fixed one.

Rendering then goes through a fixture function, processIn, which switches to the host's mode, renders one block, reads the register, switches back and returns what it read. This is the sequence the first test already performs inside its loop, so that loop becomes shorter and the tail can share the sequence. Merely setting the mode once at the start of the tail test would not do, because with a host at 0x1FC0 the checks between blocks would run with denormal operands read as zero, which is exactly the blind spot described above.

The tail scenario itself stays as it is: the same settings, the same 40 held blocks, the same limit of a minute and the same final expectations. I turn its body into a fixture member that takes the host's mode and call it from three tests. The existing test name remains and stands for the default mode, and two new tests cover 0x9F80 and 0x1FC0. Looping over modes inside one test would reuse an effect that has already played, whereas separate tests each get a fresh effect and name the failing mode by themselves.

The one-bit hosts are the interesting ones for the tail too. A plug-in that saw 0x0040 already on and concluded there was nothing to do would leave denormal results being written into the filter memories. In the new test for 0x1FC0, the denormal count would catch that as soon as such a value remained in the state at the end of a block.

Since processIn returns the mode left behind, the tail can also check it on every block, both while the note is held and while it decays. I use ASSERT_EQ there and not EXPECT_EQ, because a lost mode would otherwise repeat the same failure for up to thousands of blocks. The first test keeps EXPECT_EQ so that every row of the table is still reported.

I leave other rounding modes out of the tail. Whether the plug-in keeps the host's rounding while it renders still has to be checked, and rounding upward could hold a feedback value at a tiny nonzero number, so exact zeros are not a safe expectation there. Setting one denormal bit more can only flush more, so the modes I add ask nothing new of the plug-in's arithmetic. The cost is two more tail renderings, each ending at its first fully quiet block.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class FloatModeTest : public PluginTest {};
+// The control register a program starts with, and the two bits that keep denormal numbers out:
+// results flushed to zero, operands read as zero.
+constexpr unsigned kDefaultMode = 0x1F80;
+constexpr unsigned kFlushResults = 0x8000;
+constexpr unsigned kZeroOperands = 0x0040;
+
+// Test bodies run in the default mode, whatever the program runs in: with operands read as zero,
+// their own comparisons would take a denormal number for zero.
+class FloatModeTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    programMode_ = _mm_getcsr();
+    _mm_setcsr(kDefaultMode);
+  }
+  void TearDown() override {
+    _mm_setcsr(programMode_);
+    PluginTest::TearDown();
+  }
+
+  // Renders one block in the host's mode; answers the mode the plug-in leaves behind.
+  unsigned processIn(unsigned hostMode, AudioBlock& block) {
+    const unsigned before = _mm_getcsr();
+    _mm_setcsr(hostMode);
+    block.process(record());
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    return after;
+  }
+  void expectTailEndsInExactZeros(unsigned hostMode);
+
+ private:
+  unsigned programMode_ = kDefaultMode;
+};
 
 struct HostMode {
   const char* what;
@@ -21,24 +54,20 @@
 };
 
 TEST_F(FloatModeTest, RenderingGivesTheHostItsModeBack) {
-  constexpr unsigned kDefault = 0x1F80;
   const HostMode modes[] = {
-      {"the default mode", kDefault},
-      {"flush-to-zero already on", kDefault | 0x8040},
+      {"the default mode", kDefaultMode},
+      {"flush-to-zero already on", kDefaultMode | kFlushResults | kZeroOperands},
+      {"only results flushed", kDefaultMode | kFlushResults},
+      {"only operands read as zero", kDefaultMode | kZeroOperands},
       {"rounding toward zero, overflow unmasked, a sticky inexact flag",
-       (kDefault & ~0x0400u) | 0x6000 | 0x0020},
+       (kDefaultMode & ~0x0400u) | 0x6000 | 0x0020},
   };
   EventList notes(4);
   const TestMidi on[] = {{0, 0x90, 60, 100}, {10, 0x90, 67, 100}};
   AudioBlock block;
-  const unsigned before = _mm_getcsr();
   for (const HostMode& mode : modes) {
     block.send(record(), notes.set(on, 2));
-    _mm_setcsr(mode.csr);
-    block.process(record());
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(before);
-    EXPECT_EQ(after, mode.csr) << mode.what;
+    EXPECT_EQ(processIn(mode.csr, block), mode.csr) << mode.what;
     EXPECT_TRUE(block.allFinite()) << mode.what;
   }
 }
@@ -63,7 +92,7 @@
   return std::any_of(chorus.delayLine, chorus.delayLine + chorus.lineLength, denormal);
 }
 
-TEST_F(FloatModeTest, ATailThroughFiltersAndChorusEndsInExactZeros) {
+void FloatModeTest::expectTailEndsInExactZeros(unsigned hostMode) {
   // Both filters well inside the band and the chorus on, so each holds a ringing tail.
   const struct {
     int32_t index;
@@ -80,7 +109,7 @@
   AudioBlock block;
   block.send(record(), notes.set(on, 1));
   for (int i = 0; i < 40; ++i)
-    block.process(record());
+    ASSERT_EQ(processIn(hostMode, block), hostMode);
   ASSERT_GT(block.peak(), 0.01f);
   block.send(record(), notes.set(off, 1));
 
@@ -89,7 +118,7 @@
   int32_t quiet = -1;
   int32_t denormalBlocks = 0;
   for (int32_t i = 0; i < blocks && quiet < 0; ++i) {
-    block.process(record());
+    ASSERT_EQ(processIn(hostMode, block), hostMode);
     if (holdsDenormals(engine)) ++denormalBlocks;
     if (block.allEqual(0.0f) && filterAtRest(engine.highPass) && filterAtRest(engine.lowPass) &&
         chorusAtRest(engine.chorus))
@@ -99,4 +128,17 @@
   EXPECT_EQ(denormalBlocks, 0);
 }
 
+TEST_F(FloatModeTest, ATailThroughFiltersAndChorusEndsInExactZeros) {
+  expectTailEndsInExactZeros(kDefaultMode);
+}
+
+// A host with one of the two bits on must not pass for one that has both.
+TEST_F(FloatModeTest, ATailEndsInExactZerosWhenTheHostOnlyFlushesResults) {
+  expectTailEndsInExactZeros(kDefaultMode | kFlushResults);
+}
+
+TEST_F(FloatModeTest, ATailEndsInExactZerosWhenTheHostOnlyZeroesOperands) {
+  expectTailEndsInExactZeros(kDefaultMode | kZeroOperands);
+}
+
 }  // namespace
